The look tests for the maintenance windows pass over any widget that is hidden, so a window that has lost its OK button, or a "File Maintenance" page that has lost a command, still counts as looking right. The look test for the archive window also opens it only for archiving, although the same window serves de-archiving with a different caption and label. We want each look test to fail when a main button, list or path field of its window is not on screen. We also want the archive window's look checked for de-archiving, including its own wording.

Each dialog test here except the directory chooser's goes through look, which announces the modal form, calls CheckWindowLook on it and cancels it. CheckWindowLook walks the window's child widgets, and its loop starts with a test that skips every child that is not visible. That is sensible for a general helper, because it cannot know which hidden widgets are meant to be hidden. It also means that the tests check only the widgets that happen to be shown, and nothing says which ones ought to be.

Take the archive window with okButton accidentally hidden. Under the present lines CheckWindowLook skips the button, the remaining labels and buttons fit, cancelClicked closes the window and the Archive test passes. The same happens on the main window: if packButton were hidden on the maintenance page, the FileMaintenancePage test would measure the other buttons and still pass.

The second gap is the archive window's other use. ArchiveDialog sets its caption and fromLabel according to the direction, but the Archive test runs archiveClicked only. De-archiving shows different text in the same window, and a text that fits in one direction says nothing about the other. The window object is also reused, so the interesting order is to show it for archiving first and for de-archiving afterwards. Wording or a label width left over from the first showing would then be caught.

I could make CheckWindowLook itself complain about hidden children, but it is a shared helper that takes any QWidget, and the main window legitimately has hidden children, namely the pages that are not current. The expectation belongs with the test that knows the window. So I add expectShown to the fixture. It takes a window and the controls that must be on screen, and requires each one to be a descendant of that window and visible. Visibility is the same condition that CheckWindowLook uses to skip a child, and it also searches descendants only, so a control that passes expectShown is one whose place was really examined.

To reach the typed members, look gets a further parameter, a function that receives the window as its concrete class. It runs after CheckWindowLook, when pending events have been processed, and before cancelClicked, while the form is still shown. With okButton hidden, the Archive test now fails with the button's object name followed by "is not shown". With every named control visible, expectShown adds no failure, and the measuring runs exactly as before.

The controls I name are the labels, push buttons, combo boxes and path fields that the dialogs expose as plain Qt types, plus the tree and the file list of the directory chooser. The date and rate fields are program classes that the dialog headers only forward-declare, so naming them would mean including further headers. CheckWindowLook still checks that those fields lie inside the window whenever they are visible. For rate change and payment import I also require applyButton and importButton to be enabled, because their headers say that these are disabled when there is no account or folder to choose, and a picture of a disabled window is not the one we want to judge.

The de-archive test first opens the window through archiveClicked with no action, which leaves the result at Rejected, and notes its title and the text of fromLabel. It then runs deArchiveClicked through look under the shot name "de-archive", so the saved picture does not overwrite the archive one. It expects both texts to differ from the noted ones. If the title stayed the same in both directions, nothing would notice today, while the new comparison fails. I compare for difference instead of spelling out the captions, since the header promises only that they depend on the direction. I assume that deArchiveClicked shows the window without asking anything first, as archiveClicked does; the scripted user would report an unannounced message.

For the page test I pass maintenancePage to expectShown instead of the whole form. That requires the seven command buttons and the page's help button to sit on that page, and because they must be visible, the page must really be the current one. The whole form still goes through CheckWindowLook. The comment at the top of the file has to mention the new guarantee as well.

@@ -1,10 +1,19 @@
 // The look of the maintenance windows and the "File Maintenance" page: every label and
-// button shows its whole text inside its window. With TALLYWORTH_SHOTS set to a
-// directory, each window is also saved there as a PNG for a person to look at.
+// button shows its whole text inside its window, and the controls a test names are on
+// screen. With TALLYWORTH_SHOTS set to a directory, each window is also saved there as a
+// PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QTreeView>
+#include <functional>
+#include <initializer_list>
 
 #include "ArchiveDialog.h"
 #include "DirectoryChooser.h"
@@ -28,11 +37,24 @@
     shell.start();
     storeSettings(shell.db(), books.db.settingsRecord());
   }
+  // Each of controls is on screen in window. CheckWindowLook passes over hidden widgets,
+  // so it alone accepts a window that has lost one.
+  static void expectShown(const QWidget& window, std::initializer_list<const QWidget*> controls) {
+    for (const QWidget* control : controls) {
+      EXPECT_TRUE(window.isAncestorOf(control) && control->isVisible())
+          << control->objectName().toStdString() << " is not shown";
+    }
+  }
+  // Runs command, checks the look of the window it shows and what check expects of it,
+  // then cancels the window.
   template <class Window>
-  void look(void (MainWindow::*command)(), const char* formName, const char* shot) {
-    shell.ui.expectModal(QString::fromLatin1(formName), [shot](QDialog& dialog) {
+  void look(void (MainWindow::*command)(), const char* formName, const char* shot,
+            const std::function<void(Window&)>& check) {
+    shell.ui.expectModal(QString::fromLatin1(formName), [shot, check](QDialog& dialog) {
       CheckWindowLook(dialog, shot, ButtonWidth::StyleHint);
-      static_cast<Window&>(dialog).cancelClicked();
+      auto& window = static_cast<Window&>(dialog);
+      check(window);
+      window.cancelClicked();
     });
     (shell.form.get()->*command)();
   }
@@ -42,15 +64,42 @@
 };
 
 TEST_F(WindowLook, Archive) {
-  look<ArchiveDialog>(&MainWindow::archiveClicked, "Archive", "archive");
+  look<ArchiveDialog>(
+      &MainWindow::archiveClicked, "Archive", "archive", [](ArchiveDialog& window) {
+        expectShown(window, {window.fromLabel, window.okButton, window.cancelButton});
+      });
+}
+
+// The same window serves both directions; shown for archiving first, it must take the
+// wording of de-archiving and still have room for it.
+TEST_F(WindowLook, DeArchiveAfterArchive) {
+  shell.ui.expectModal(QStringLiteral("Archive"));
+  shell.form->archiveClicked();
+  const QString archiveCaption = shell.form->archiveDialog->windowTitle();
+  const QString archiveLabel = shell.form->archiveDialog->fromLabel->text();
+  look<ArchiveDialog>(
+      &MainWindow::deArchiveClicked, "Archive", "de-archive", [&](ArchiveDialog& window) {
+        expectShown(window, {window.fromLabel, window.okButton, window.cancelButton});
+        EXPECT_NE(window.windowTitle(), archiveCaption);
+        EXPECT_NE(window.fromLabel->text(), archiveLabel);
+      });
 }
 
 TEST_F(WindowLook, RateChange) {
-  look<RateChangeDialog>(&MainWindow::rateChangeClicked, "RateChange", "rate-change");
+  look<RateChangeDialog>(
+      &MainWindow::rateChangeClicked, "RateChange", "rate-change", [](RateChangeDialog& window) {
+        expectShown(window, {window.accountBox, window.applyButton, window.cancelButton});
+        EXPECT_TRUE(window.applyButton->isEnabled());
+      });
 }
 
 TEST_F(WindowLook, PaymentImport) {
-  look<PaymentImportDialog>(&MainWindow::importClicked, "PmtImport", "payment-import");
+  look<PaymentImportDialog>(
+      &MainWindow::importClicked, "PmtImport", "payment-import", [](PaymentImportDialog& window) {
+        expectShown(window, {window.browseButton, window.pathEdit, window.accountBox,
+                             window.folderBox, window.importButton, window.cancelButton});
+        EXPECT_TRUE(window.importButton->isEnabled());
+      });
 }
 
 TEST_F(WindowLook, DriveAndDirectoryChooser) {
@@ -58,6 +107,8 @@
     auto& chooser = static_cast<DirectoryChooser&>(dialog);
     EXPECT_GT(chooser.driveBox->count(), 0) << "no mounted volume listed";
     CheckWindowLook(dialog, "drive-dir", ButtonWidth::StyleHint);
+    expectShown(chooser, {chooser.driveBox, chooser.directoryTree, chooser.fileList,
+                          chooser.pathEdit, chooser.okButton, chooser.cancelButton});
     chooser.cancelClicked();
   });
   shell.form->backupClicked();
@@ -67,6 +118,11 @@
   shell.form->show();
   shell.form->pageTabs->setCurrentWidget(shell.form->maintenancePage);
   CheckWindowLook(*shell.form, "file-maintenance", ButtonWidth::StyleHint);
+  const MainWindow& form = *shell.form;
+  expectShown(*form.maintenancePage,
+              {form.backupButton, form.restoreButton, form.archiveButton, form.deArchiveButton,
+               form.rebuildIndexesButton, form.packButton, form.eraseDataButton,
+               form.maintenancePage->helpButton});
 }
 
 }  // namespace
